"Any Field" reuses a finished search only when the new text continues the old one character for character at its end. Typing "Moon" after "moon", or putting "the " in front of "moon", searches the whole roster again, although the earlier result already answers or narrows the question. On a large roster that is a needless wait. While the roster is unchanged, a text that differs from a finished, still remembered one only in ASCII letter case or white space should be found at once, and one that adds to it at either end should search only its results. The limit on remembered searches must not discard the very text being asked for.

Remember keeps the results of finished searches in m_earlier, and Closest picks one of them for the next text. Both compare texts with StartsWith, and the `known` check and the shortcut in Begin use plain string equality. So what gets reused depends on the exact characters in the box, while what a search finds depends on fieldsearch::Pattern, which is more tolerant. The mismatch between these two notions of "same text" is the cause of the needless searches.

Pattern documents its rules: letters compare without regard to case, white space at either end of the text is left out, and a run of it inside stands for any run of spaces, tabs, CRs and LFs. "moon", "Moon" and "moon " are therefore one and the same search. The present lines treat "Moon" as unrelated to "moon", and "moon " as a longer text whose candidates have to be scanned again.

Suppose "moon" has finished and found records 3 and 7, and the box changes to "Moon". In Remember, offPath asks whether either text starts with the other. StartsWith is probably a plain byte comparison, so both answers are no and the entry is erased. Closest then returns null, and Begin leaves `among` empty, which tells the caller to search every record. The same happens when "moon" becomes "the moon", although no record outside 3 and 7 can match.

I want one canonical form to compare by. A helper, Searched, drops white space at the ends, turns each inner run into one space and lower-cases A to Z. Earlier::text holds that form from now on, and Begin computes it once and hands it to Remember and Closest. m_text still receives the text as typed, so Text() returns what it returns today, and the pattern is still built from the typed text.

Searched folds only ASCII letters on purpose. Pattern uses a Windows-1252 case table that no header this file includes offers as a function, and writing a second table here risks disagreeing with it. Folding too much would merge two texts that find different records, which is a wrong result. Folding too little only means that a change of case in an accented letter starts a search that could have been avoided. The white space characters are the four that the Pattern comment lists, for the same reason.

With canonical texts, the prefix condition is stricter than it needs to be. If one canonical text occurs anywhere inside another, every match of the longer one contains a match of the shorter one in the same field, because a single space stands for the same kind of run in both. A helper, Holds, expresses this with std::string::find. In the example, "moon" is now kept for "the moon", and `among` receives records 3 and 7. For "Moon" the canonical texts are equal, so Begin adds records 3 and 7 and finishes at once.

Closest needs a different ranking as a result. Among prefixes of one text, the longest always has the smallest result, so length was a sound criterion. Among texts held anywhere, a longer one may have found more than a shorter one, so I rank by the size of `found` and use length only to break a tie. An exact repeat still wins: its records are a subset of those of every text it holds, and on a tie it is the longest. An entry that found nothing also comes out first unless another is empty too, so the existing shortcut for empty results keeps working and even applies more often.

The limit needs care as well. Today, once m_earlier exceeds kMost, which is 16, the front entry goes, whatever it is. Take a 17-letter text beginning with "a", typed letter by letter with every search finishing, and then replaced by "a" alone. Remember adds the seventeenth result, all entries count as on the path because they start with "a", and the front one is erased. That front entry is "a" itself, exactly the result Begin is about to look for, so the whole roster is searched again.

I therefore choose the entry to drop by its use. The first choice is the oldest entry that is not a start of the text in the box, because erasing from the end goes back through the starts. If every entry is a start, the oldest one other than the text itself goes. In the example, "ab" is dropped and "a" is found at once. Plain typing forward drops the same entry as before. The second lookup always succeeds, because the `known` check keeps canonical texts distinct and there are more than 16 of them at that point. StartsWith keeps a real purpose here, so the header needs no change.

Some cases stay as they are. An empty box still keeps all entries, since every text holds the empty one, and a box of white space alone now does the same because its canonical form is empty. A roster change still clears m_earlier through m_earlierVersion, and an unfinished or stale search is still not remembered. A text that changes in the middle benefits only as far as some remembered text still occurs in it, and two unrelated texts such as "moon" and "sun" still discard each other.

What a caller can notice is that Done() is true right after Begin in more cases, and that `among` is filled in more cases. The header already documents both outcomes: a text searched for a moment ago is found at once, and a text that adds to such a text gets the earlier records. The view passes `among` when it calls Begin itself, and it probably copes with an immediate Done() already, because repeating a text produces that today. That is worth a quick check.

Tests should compare the reuse with a fresh search, since correctness means the same records either way. After SearchAll for "moon", a Begin with "Moon" and one with " moon " should be Done with the same Found(), and Text() should return the typed text. Begin with "the moon" should hand back the records of "moon" through `among`, and SearchAll for it should equal what a new AnyFieldSearch finds. One test should go through the 17 letters and back to the first one, and another should change a record in between and expect no reuse.

@@ -13,28 +13,72 @@
     }
 }
 
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` as a search takes it (see fieldsearch::Pattern): white space at
+// either end left out, each run of it inside one space, A to Z in lower case.
+// Texts that are the same in this form find the same records. Accented
+// letters keep their case: texts that differ there count as different, which
+// may cost a search but never gives a wrong result.
+std::string Searched(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool space = false;
+    for (char c : text) {
+        if (IsSpace(c)) {
+            space = !out.empty();
+            continue;
+        }
+        if (space) out += ' ';
+        space = false;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Every match of `text` has a match of `part` in it (both from Searched).
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 }  // namespace
 
 // Keeps what the search just ended found, while the roster stays as it was,
-// for the texts typed next: only the texts on the way to the one in the box
-// are kept, as typing and erasing go through them.
+// for the texts typed next: only texts that hold the one in the box, or that
+// it holds, are kept, as typing and erasing at either end go through them.
+// `next` and the texts kept are in the form Searched gives.
 void AnyFieldSearch::Remember(const std::string& next, const Roster& roster) {
     constexpr size_t kMost = 16;
     if (m_earlierVersion != roster.ContentVersion()) m_earlier.clear();
     m_earlierVersion = roster.ContentVersion();
-    const bool known = std::any_of(m_earlier.begin(), m_earlier.end(), [&](const Earlier& e) { return e.text == m_text; });
-    if (Active() && m_done && !Stale(roster) && !known) m_earlier.push_back({m_text, std::move(m_found)});
-    const auto offPath = [&](const Earlier& e) { return !StartsWith(next, e.text) && !StartsWith(e.text, next); };
+    std::string ended = Searched(m_text);
+    const bool known = std::any_of(m_earlier.begin(), m_earlier.end(), [&](const Earlier& e) { return e.text == ended; });
+    if (Active() && m_done && !Stale(roster) && !known) m_earlier.push_back({std::move(ended), std::move(m_found)});
+    const auto offPath = [&](const Earlier& e) { return !Holds(next, e.text) && !Holds(e.text, next); };
     m_earlier.erase(std::remove_if(m_earlier.begin(), m_earlier.end(), offPath), m_earlier.end());
-    if (m_earlier.size() > kMost) m_earlier.erase(m_earlier.begin());
+    if (m_earlier.size() > kMost) {
+        // Erasing goes back through the starts of the text: the oldest of the
+        // others is dropped first, else the oldest start but the text itself.
+        const auto notAStart = [&](const Earlier& e) { return !StartsWith(next, e.text); };
+        const auto notTheText = [&](const Earlier& e) { return e.text != next; };
+        auto drop = std::find_if(m_earlier.begin(), m_earlier.end(), notAStart);
+        if (drop == m_earlier.end()) drop = std::find_if(m_earlier.begin(), m_earlier.end(), notTheText);
+        m_earlier.erase(drop);
+    }
 }
 
-// A text that only gained letters or words at its end: a match of it begins
-// with a match of the shorter one. The longest such text is the closest.
+// Only records that a text held by `text` was found in can match `text`. The
+// closest is the one that found the fewest; of those that found as many, the
+// longest, so that `text` itself comes first where it was searched for.
 const AnyFieldSearch::Earlier* AnyFieldSearch::Closest(const std::string& text) const {
     const Earlier* best = nullptr;
     for (const Earlier& e : m_earlier) {
-        if (StartsWith(text, e.text) && (!best || e.text.size() > best->text.size())) best = &e;
+        if (!Holds(text, e.text)) continue;
+        const bool closer = !best || e.found.size() < best->found.size() ||
+                            (e.found.size() == best->found.size() && e.text.size() > best->text.size());
+        if (closer) best = &e;
     }
     return best;
 }
@@ -44,7 +88,8 @@
 }
 
 uint64_t AnyFieldSearch::Begin(const std::string& text, Roster& roster, std::vector<uint32_t>* among) {
-    Remember(text, roster);
+    const std::string searched = Searched(text);
+    Remember(searched, roster);
     m_text = text;
     m_pattern = fieldsearch::Pattern(text);
     m_found.clear();
@@ -61,8 +106,8 @@
         return m_generation;
     }
     roster.ListRecords(m_found, 0);
-    const Earlier* closest = Closest(text);
-    if (closest && (closest->text == text || closest->found.empty())) {
+    const Earlier* closest = Closest(searched);
+    if (closest && (closest->text == searched || closest->found.empty())) {
         Add(m_generation, closest->found, roster);
         Finish();
     } else if (closest && among) {
